The setup tests check a restored math channel's name and first source, but not its operation, and they expect no second source. Cover a stored math channel with two sources, the second stored after it, and check operation and operand order, since either being wrong changes the computed data.

The checks on `mathChannel` cover its name, that `Source1()` is the file channel, and that `Source2()` is null. They never read `MathOpcode()`. `VTChannel` initialises `opcode_` to 0, so a restore that lost the stored `OpCode` key could leave 0 there and these checks would still pass. The null second source also means that this channel says nothing about how a second operand is found or where it is placed.

I add the missing assertion where the math channel is already examined. The group it comes from should carry `OpCode=5`, so an opcode of 0 passes today and fails against the expected 5 afterwards. For the second operand I prefer a small case of its own. Adding another group to the existing case would shift the result codes and positions that it relies on, and would mix a successful restore with the refusals.

The new case stores three groups in the order Ch 03, Ch 05, Ch 04. Ch 05 is the math channel, with `OpCode=2`, `Source1=Ch 03` and `Source2=Ch 04`. On the first pass Ch 03 exists but Ch 04 does not, so only the second source can cause the postponement. The restore contract in `channel_setup.h` says that a derived channel waits when its source is not there yet. I therefore expect code 1 for each group, the math progress text twice, and the channels added in the order Ch 03, Ch 04, Ch 05.

The two sources are distinct channel objects, even though both load the same signal file, so comparing pointers reveals swapped operands. With the sources exchanged, `Source1()` would be `added[1]` instead of `added[0]`, and the case fails. Comparing only sample data would miss this, because both channels hold the same values. Opcode 2 also differs from the default 0 and from the 5 in the other case. Only the tests need to change, because `MathOpcode()`, `Source1()` and `Source2()` are already public.

@@ -274,6 +274,7 @@
     EXPECT_EQ(fileChannel.GetName(), "Ch 03");
     EXPECT_EQ(fileChannel.GetEngUnits(), "mV");
     EXPECT_EQ(mathChannel.GetName(), "Ch 04");
+    EXPECT_EQ(mathChannel.MathOpcode(), 5);
     EXPECT_EQ(mathChannel.Source1(), &fileChannel);
     // The word "None" is a valid entry and leaves the source null, unlike a missing Source1 key,
     // which gives code 4.
@@ -288,6 +289,25 @@
         told = told || line.find("<" + notSignal + "> is not a Velotrace signal file.") !=
                            std::string::npos;
     EXPECT_TRUE(told);
+}
+
+TEST_F(ChannelSetup, AMathChannelWaitsForItsSecondSourceAndKeepsTheOperandOrder) {
+    system_ = std::make_unique<TestSystem>(nullptr);
+    const std::string signal =
+        writeSignal("run.sig", 1, 50, 0, [](LONG, LONGLONG i) { return int32_t(i); });
+    // The math group stands between its sources, so only the second one is missing at first.
+    writeText(setupPath("operands.ini"),
+              groups({"Name=3\r\nType=4\r\nFilename=" + signal + "\r\n",
+                      "Name=5\r\nType=3\r\nOpCode=2\r\nSource1=Ch 03\r\nSource2=Ch 04\r\n",
+                      "Name=4\r\nType=4\r\nFilename=" + signal + "\r\n"}));
+    EXPECT_EQ(restore(setupPath("operands.ini"), 3), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(hooks_.count("Channel 5: Restoring math channel"), 2u); // postponed once
+    ASSERT_EQ(system_->added.size(), 3u);
+    const VTChannel& math = *system_->added[2];
+    EXPECT_EQ(math.GetName(), "Ch 05");
+    EXPECT_EQ(math.MathOpcode(), 2);
+    EXPECT_EQ(math.Source1(), system_->added[0].get());
+    EXPECT_EQ(math.Source2(), system_->added[1].get());
 }
 
 TEST_F(ChannelSetup, SubAndAveragedChannelsKeepTheirConditionsAndSettingsThroughAFile) {
